Storing a prompt in the cache can damage the entry it replaces. If the new content fails to be stored after the old entry is deleted, the old content is lost. If deleting the old entry fails, the call still reports success and can leave two entries for one hash, and a lookup may then answer with the stale one.

Replacing a cached prompt should either take effect completely or leave the earlier entry as it was, with any database failure reported to the caller, a failed delete included. Where a hash already has several entries, the lookup should answer with the newest.

`prompt_cache_put` replaces a cached prompt with two separate statements, a `DELETE` by `prompt_hash` and then an `INSERT` of the new row. The guard keeps other holders of `state.db` out while both run, but it is only a lock inside the process. It does nothing to make the two statements one unit for SQLite. Nothing around them begins a transaction, so each one takes effect on its own as soon as it finishes.

The first problem follows directly. Suppose hash `h1` holds `old` and the page stores `new`. The delete succeeds and is permanent, then the insert fails, for example because the disk is full. The caller receives the error text, which is right, but the row with `old` is gone as well. The next `prompt_cache_get` for `h1` answers `null`, although a perfectly good prompt was there before the call. A failed store should not cost the page what it already had.

The second problem is the discarded result of the delete. The present comment argues that the insert still stores the new content, and that is true, but it leaves the old row in place too. The call answers `null` as if all had gone well. Whether two rows can really coexist depends on the table having no unique constraint on `prompt_hash`, which still has to be checked in the schema. If there is such a constraint, the insert fails instead, and its error then hides the failure that came first.

The lookup makes this worse. It selects with `LIMIT 1` and no `ORDER BY`, so SQLite may return any of the matching rows. Take `old` stored at `2024-05-01T10:00:00+00:00` and `new` stored at `2024-05-01T10:05:00+00:00`, both under `h1`. Under the present query the answer may be `"old"`, and it may stay `"old"` until some later put manages to delete both rows. With the rows ordered by `updated_at` descending, the answer is `"new"`.

For the write, the `Transaction` class in `store/sqlite.h` fits exactly. It begins with `BEGIN IMMEDIATE`, so the write lock is taken before the delete, and it rolls back in its destructor unless `commit()` has run. I put the begin, the delete, the insert and the commit into one local helper, `replace_cached_prompt`, which returns at the first failure. In the first example the insert error then leaves the helper early, the delete is rolled back, and `prompt_cache_get` for `h1` still answers `"old"`.

I considered an upsert with `ON CONFLICT(prompt_hash)`, which would need only one statement. It requires a unique index on that column, and I cannot assume one from the two statements here. It would also keep the existing row's `id`, while today each put writes a fresh one. Inserting first and deleting the other rows afterwards is no better: it would still need a transaction to be all or nothing, and it would break outright if the hash is unique. Keeping the delete and the insert in their present order inside a transaction changes the least.

A failed delete now has to be an error. Once both statements belong to one transaction, passing over the delete would mean deliberately storing a second row for the hash, which is the state I want to prevent. This is a change a caller can notice: a put that used to answer `null` after a failed delete now answers with the database error text, and the earlier entry stays. I think that is the honest answer, because the replacement did not happen. A database that is busy or cannot be written will mostly be reported by the begin, before either statement runs.

The ordering in the lookup is still worth having, because preventing new duplicates does not remove any that an earlier put may have left in a user's database. I prefer ordering the read to adding a clean-up step, since the next successful put for that hash deletes every matching row anyway. Comparing `updated_at` as text is safe for the values that `now_rfc3339` produces. They are UTC, always end in `+00:00`, and have a fraction of 3, 6 or 9 digits only when needed. The character `+` sorts before `.` and before the digits, so `10:00:00+00:00` comes before `10:00:00.123+00:00`, as it should.

Lifetimes need a little care. The guard stays in `prompt_cache_put` and the transaction lives inside the helper, so a rollback always finishes before the lock is released. Parameters are bound without a copy, and the helper takes references to strings that the caller keeps alive throughout. The id and the time are still made before the lock is taken. The successful answer remains `null`, and a miss or an empty stored prompt is handled by the lookup after its first step, which the ordering does not affect.

Tests should pin down both failures. A temporary trigger that raises an error before an insert on `cached_prompts` can stand in for the failing insert: after storing `old`, a put of `new` must fail, and a get must still answer `"old"`. A similar trigger before a delete must make the put fail and leave exactly one row for the hash.

Two more cases are worth covering. If the schema allows it, a test can insert two rows for one hash directly, with the newer row first, and expect the newer content from the lookup. It can then run a normal put and check that one row remains with the new content. A put for an unknown hash followed by a get covers the ordinary path, where the delete matches nothing and that must not count as a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps offline drafts and cached prompts in SQLite and answers each command with JSON text.
  * Listing, saving and deleting drafts go through the shared helpers that take the database lock,
- * while the prompt cache commands hold the guard themselves. The rows registered at the end tie
- * each body to its argument adapters.
+ * while the prompt cache commands hold the guard themselves. Storing a prompt replaces the earlier
+ * entry of its hash in one transaction, so a failure leaves that entry as it was. The rows
+ * registered at the end tie each body to its argument adapters.
  */
 #include "store/commands.h"
 #include "store/command_support.h"
@@ -12,6 +13,27 @@
 #include "util/text.h"
 
 namespace qy {
+
+namespace {
+
+// Puts one new row in the place of every cached row of `promptHash`. Both statements belong to one
+// transaction: on any failure it is rolled back when `tx` goes away, and the earlier content is
+// still there for the next lookup. The caller holds the database lock.
+Result<void> replace_cached_prompt(sqlite3* db, const std::string& id, const std::string& promptHash,
+                                   const std::string& content, const std::string& now) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  // Deleting no row is fine, as for a new hash. A delete that fails ends the call, since inserting
+  // after it could leave two rows for the hash.
+  auto removed = execute(db, "DELETE FROM cached_prompts WHERE prompt_hash = ?1", promptHash);
+  if (!removed) return fail(removed.error());
+  auto added = execute(db, "INSERT INTO cached_prompts (id, prompt_hash, content, updated_at) VALUES (?1, ?2, ?3, ?4)",
+                       id, promptHash, content, now);
+  if (!added) return fail(added.error());
+  return tx->commit();
+}
+
+}  // namespace
 
 Result<JsonText> drafts_list(AppState& state) {
   return list_locked(state, "SELECT id, title, body, updated_at FROM offline_drafts ORDER BY updated_at DESC",
@@ -66,7 +88,13 @@
 Result<JsonText> prompt_cache_get(AppState& state, std::string promptHash) {
   auto guard = state.db.lock();
   if (!guard) return fail(guard.error());
-  auto st = Statement::bound(guard->db(), "SELECT content FROM cached_prompts WHERE prompt_hash = ?1 LIMIT 1", promptHash);
+  // Should a hash have several rows, the newest answers. The stored times sort correctly as text:
+  // all are UTC, and the '+' of the offset sorts before '.' and the digits, so a time without a
+  // fraction, or with a shorter one, comes before its longer neighbours.
+  auto st = Statement::bound(guard->db(),
+                             "SELECT content FROM cached_prompts WHERE prompt_hash = ?1 ORDER BY updated_at DESC "
+                             "LIMIT 1",
+                             promptHash);
   if (!st) return fail(st.error());
   auto row = st->step();
   if (!row) return fail(row.error());
@@ -83,15 +111,12 @@
   // The id and time are made before the lock is taken, which keeps the time under it short.
   const std::string id = new_uuid_v4();
   const std::string now = now_rfc3339();
-  // One guard spans the delete and the insert, so no other lock holder sees the hash between them.
+  // One guard spans the whole replacement, its rollback included, so no other lock holder sees the
+  // hash without its row or runs a statement inside the open transaction.
   auto guard = state.db.lock();
   if (!guard) return fail(guard.error());
-  sqlite3* db = guard->db();
-  // A failed delete is passed over: the insert below still stores the new content.
-  (void)execute(db, "DELETE FROM cached_prompts WHERE prompt_hash = ?1", promptHash);
-  auto done = execute(db, "INSERT INTO cached_prompts (id, prompt_hash, content, updated_at) VALUES (?1, ?2, ?3, ?4)",
-                      id, promptHash, content, now);
-  if (!done) return fail(done.error());
+  auto replaced = replace_cached_prompt(guard->db(), id, promptHash, content, now);
+  if (!replaced) return fail(replaced.error());
   return JsonText("null");
 }
 
